The lag feature configuration code states the same rules several times over. Seven of the checks on lags and windows each spell out the same positivity test and the same sentence, with a different group name in it. The interaction column names are assembled in two separate loops, and one of them rebuilds the covariate column name that was already produced a few lines earlier. A change to the wording or to the naming has to be repeated in step, and a missed copy goes unnoticed. Please state each of these rules once. Messages, check order, column names and column order must stay exactly as they are.

The checks on target lags, on the five rolling window groups and on difference lags all have one shape. Each calls any_below with a floor of 1 and returns boosting::invalid_input with a text that ends in "must be positive". The only things that differ are the vector and the words in front of that ending. The floor and the ending are therefore written seven times, and nothing ties the copies together.

The naming code has a similar problem. A covariate column is named with the format "covariate_{}", and its interaction column is named with "covariate_{}_x_{}", so the covariate prefix appears in two formats that must agree. Indicators already avoid this, because their finished names are collected in a vector and the interaction loop puts "_x_" and the calendar name after them. Covariates can work the same way, and then both interaction loops have the same body.

For the checks I want a small helper, check_positive, that takes the values and the group's label and returns CoreResult<void>. OSTREL_TRY_VOID passes its error on to the caller, so each group becomes one line in the same position as today. any_below stays as it is, because the rolling trend check needs a floor of 2 and has its own "at least 2" wording. I leave that check alone, since a floor parameter would also need a second message form, and that would serve a single caller.

I also considered a table of member pointers, labels and name prefixes that drives both the checks and the names. It does not fit well, because the EWM percents sit between the rolling maximum and the difference lags, have a different element type and have an upper bound as well. The table would have to be split around them, or carry a special case. Separate calls keep the order readable from top to bottom, and that order matters because the first failure decides the message.

Two inputs show that the checks keep their results. With lags {0}, the present line finds a value below 1 and returns "target lags must be positive". The new line passes the label "target lags" to the helper, which formats the same text. With lags {3, 0} and rolling_std_windows {0}, both forms stop at the lags and never reach the standard deviation message. An empty group has nothing below 1, so it passes in both forms.

For the names, take covariate "price", one indicator column covariate_promo_is_1, one calendar feature named calendar_month, and interactions switched on. Today the code appends covariate_price, then covariate_promo_is_1, then covariate_price_x_calendar_month from the first loop and covariate_promo_is_1_x_calendar_month from the second. In the new form one vector holds covariate_price followed by covariate_promo_is_1. It is appended to names, and a single loop then pairs each entry with the calendar feature, which gives the same four names in the same order. With several calendar features the order also holds, because the calendar loop stays the inner one and all covariates still come before all indicators. Without calendar features the inner loop adds nothing, as now.

The order deserves this care because the training matrix and the forecasting rows are meant to share one column layout, so a reordered name would label the wrong values. The comment at the top of the file says that only indicator names are gathered apart, which stops being true, so it has to mention covariates too. There are two small costs. The covariate names are now copied once more, which is negligible beside the formatting itself. The complete positivity messages also no longer appear as single literals, so a text search has to look for the label instead.

The existing tests already compare refusal messages exactly, and they should pass untouched. A test of this behaviour should pin down the full message for each of the seven groups, plus one configuration with two bad groups to fix which of them is reported. For the names, it should use two covariates, one indicator and two calendar features with interactions on, and compare the whole list, because a single calendar feature would not reveal swapped loops.

@@ -3,8 +3,8 @@
  * LagFeatureBuilder and writes the configuration as JSON. build_lag_feature_names runs the checks
  * first, then the naming, then a duplicate-name scan. Only after all three pass does it move the
  * configuration and names into the builder, through its friend access. Names follow a fixed group
- * order. Indicator names are gathered apart so the calendar interaction columns can reuse them,
- * and the JSON writer turns each configuration field into one member.
+ * order. Covariate and indicator names are gathered apart so the calendar interaction columns can
+ * reuse them, and the JSON writer turns each configuration field into one member.
  */
 #include "forecast/lag/lag_features.hpp"
 
@@ -23,6 +23,12 @@
 // Empty input gives false, so an empty group always passes its check.
 bool any_below(const std::vector<std::uint64_t>& values, std::uint64_t least) {
   return std::any_of(values.begin(), values.end(), [&](std::uint64_t v) { return v < least; });
+}
+
+// The check shared by every group with a floor of 1; label opens the message.
+CoreResult<void> check_positive(const std::vector<std::uint64_t>& values, std::string_view label) {
+  if (any_below(values, 1)) return boosting::invalid_input(fmt::format("{} must be positive", label));
+  return {};
 }
 
 // True only when all twelve containers are empty; covariate_calendar_interactions is not looked
@@ -37,19 +43,17 @@
 // The fourteen checks; the first failure is the message.
 CoreResult<void> check_lag_feature_config(const LagFeatureConfig& c) {
   if (has_no_feature(c)) return boosting::invalid_input("lag feature config must contain at least one feature");
-  if (any_below(c.lags, 1)) return boosting::invalid_input("target lags must be positive");
-  if (any_below(c.rolling_mean_windows, 1)) return boosting::invalid_input("rolling mean windows must be positive");
-  if (any_below(c.partial_rolling_mean_windows, 1))
-    return boosting::invalid_input("partial rolling mean windows must be positive");
-  if (any_below(c.rolling_std_windows, 1))
-    return boosting::invalid_input("rolling standard deviation windows must be positive");
-  if (any_below(c.rolling_min_windows, 1)) return boosting::invalid_input("rolling minimum windows must be positive");
-  if (any_below(c.rolling_max_windows, 1)) return boosting::invalid_input("rolling maximum windows must be positive");
+  OSTREL_TRY_VOID(check_positive(c.lags, "target lags"));
+  OSTREL_TRY_VOID(check_positive(c.rolling_mean_windows, "rolling mean windows"));
+  OSTREL_TRY_VOID(check_positive(c.partial_rolling_mean_windows, "partial rolling mean windows"));
+  OSTREL_TRY_VOID(check_positive(c.rolling_std_windows, "rolling standard deviation windows"));
+  OSTREL_TRY_VOID(check_positive(c.rolling_min_windows, "rolling minimum windows"));
+  OSTREL_TRY_VOID(check_positive(c.rolling_max_windows, "rolling maximum windows"));
   // The percents are uint8_t, so 0 and 101..255 are the values refused here.
   if (std::any_of(c.ewm_alpha_percents.begin(), c.ewm_alpha_percents.end(),
                   [](std::uint8_t p) { return p < 1 || p > 100; }))
     return boosting::invalid_input("EWM alpha percents must be in 1..=100");
-  if (any_below(c.difference_lags, 1)) return boosting::invalid_input("difference lags must be positive");
+  OSTREL_TRY_VOID(check_positive(c.difference_lags, "difference lags"));
   // Trend windows have a floor of 2, where every other window and lag group has a floor of 1.
   if (any_below(c.rolling_trend_windows, 2)) return boosting::invalid_input("rolling trend windows must be at least 2");
   // Each phase's period is checked before counting, so a lone phase of period 1 fails on the
@@ -110,19 +114,17 @@
   // The same unit kind listed twice yields the same name here, and the duplicate scan in
   // build_lag_feature_names refuses it.
   for (const auto& f : c.calendar_features) names.emplace_back(calendar_feature_name(f));
-  for (const auto& name : c.covariate_features) names.push_back(fmt::format("covariate_{}", name));
-  std::vector<std::string> indicators;
+  // Covariates first, then indicators; the interactions below follow the same order.
+  std::vector<std::string> columns;
+  for (const auto& name : c.covariate_features) columns.push_back(fmt::format("covariate_{}", name));
   for (const auto& [name, values] : c.covariate_indicator_values)
-    for (double v : values) indicators.push_back(fmt::format("covariate_{}_is_{}", name, indicator_value_token(v)));
-  names.insert(names.end(), indicators.begin(), indicators.end());
+    for (double v : values) columns.push_back(fmt::format("covariate_{}_is_{}", name, indicator_value_token(v)));
+  names.insert(names.end(), columns.begin(), columns.end());
   // Interaction columns exist only with the flag set and at least one calendar feature; every
   // covariate and every indicator is paired with each calendar feature.
   if (c.covariate_calendar_interactions) {
-    for (const auto& name : c.covariate_features)
-      for (const auto& f : c.calendar_features)
-        names.push_back(fmt::format("covariate_{}_x_{}", name, calendar_feature_name(f)));
-    for (const auto& indicator : indicators)
-      for (const auto& f : c.calendar_features) names.push_back(fmt::format("{}_x_{}", indicator, calendar_feature_name(f)));
+    for (const auto& column : columns)
+      for (const auto& f : c.calendar_features) names.push_back(fmt::format("{}_x_{}", column, calendar_feature_name(f)));
   }
   return names;
 }
